In an auto-increase write run, a capcode that already stands at 2097151 cannot be raised after a good write. The main window says so, but the dialog offers "Write" again, and the next press puts the same capcode into a second pager. After such a write "Write" should stay unavailable, while "Exit" still works. Retrying after a failed write must remain possible.

After a good write, `cmdWrite_Click` calls `set_capcode` for each ticked auto-increase box and then enables both `cmdWrite` and `cmdExit` again, as long as the dialog is not closed. `set_capcode` returns nothing, and at the limit the main window only shows its message that the capcode can not be increased. The dialog therefore treats a refused increase exactly like a successful one. The run exists to give each pager the next capcode, so offering "Write" at that point invites a duplicate.

Take `AutoIncrease1` on and `txtAddr(0)` holding 2097151. Today the label shows that number, the pager is written, the limit message appears, the box still holds 2097151 and `cmdWrite` is enabled. A second press writes 2097151 again. With the change, the text after `set_capcode` equals the text that was just written, so `cmdWrite` stays disabled and only `cmdExit` comes back. Starting from 2097150, the box moves on to 2097151, the two texts differ and "Write" is enabled, so the last valid capcode can still be written once.

The signal I use is the box text, taken before the transfer and compared after the increase. `set_capcode` raises the number in the box and in the image together, so an unchanged box means that nothing was raised. The labels already need this text, so the same two strings serve both purposes. The alternative is to test for 2097151 in the dialog, but that would repeat a limit that belongs to the main window. Having `set_capcode` report its outcome would be cleaner, but it would change a declaration that other files share. A small helper that reads the box for a capcode index keeps the control names in one place.

With both boxes ticked, I still raise both capcodes, so each one at its limit gets its own message as today. One capcode that could not be raised is enough to hold "Write" back, because the next pager would repeat it. A capcode whose auto-increase is off is not compared, since it is meant to stay the same. After a failed write no capcode is raised and `cmdWrite` is enabled again, because the same pager has to be retried. `result_` still reports `Succeeded` at the limit, because that pager was written correctly. I also leave the conditions under which `cmdWrite_Click` accepts a call alone: the synchronous host calls it directly, and its contract is tied to `waiting()`. What changes is what a person at the dialog can press.

A test should start at 2097151 with one box ticked, write once, and expect `cmdWrite` disabled, `cmdExit` enabled and a succeeded result. Starting at 2097150 should leave `cmdWrite` enabled after the first write and disabled after the second. A failed write at the limit should leave both buttons enabled. It is also worth checking that `waiting()` does not depend on the enabled state of `cmdWrite`, since "Exit" is refused when the run is not waiting; it probably looks only at the run itself.

@@ -28,6 +28,11 @@
 std::string box_text(const MainWindow& window, std::string_view name) {
     const Control* c = window.find(name);
     return c == nullptr ? std::string() : c->text;
+}
+
+// What the main window's box of capcode `index` (0 or 1) shows.
+std::string capcode_text(const MainWindow& window, int index) {
+    return box_text(window, index == 0 ? "txtAddr(0)" : "txtAddr(1)");
 }
 
 }  // namespace
@@ -125,19 +130,30 @@
     controls_.set_enabled("cmdWrite", false);
     controls_.set_enabled("cmdExit", false);
     // The labels show what this write puts into the pager, hidden or not.
-    controls_.set_text("lblAuto1", std::string(kLblAuto1Caption) + box_text(window_, "txtAddr(0)"));
-    controls_.set_text("lblAuto2", std::string(kLblAuto2Caption) + box_text(window_, "txtAddr(1)"));
+    const std::string written1 = capcode_text(window_, 0);
+    const std::string written2 = capcode_text(window_, 1);
+    controls_.set_text("lblAuto1", std::string(kLblAuto1Caption) + written1);
+    controls_.set_text("lblAuto2", std::string(kLblAuto2Caption) + written2);
 
     const bool good = write_image();
+    // A capcode at the limit stays as it is (the main window tells the user). Another
+    // write would put it into a second pager, so "Write" is not offered again then.
+    bool next_ready = true;
     if (good) {
-        if (window_.state().AutoIncrease1)
+        if (window_.state().AutoIncrease1) {
             set_capcode(0);
-        if (window_.state().AutoIncrease2)
+            if (capcode_text(window_, 0) == written1)
+                next_ready = false;
+        }
+        if (window_.state().AutoIncrease2) {
             set_capcode(1);
+            if (capcode_text(window_, 1) == written2)
+                next_ready = false;
+        }
     }
     result_ = good ? RunResult::Succeeded : RunResult::Failed;
     if (!closed_) {
-        controls_.set_enabled("cmdWrite", true);
+        controls_.set_enabled("cmdWrite", next_ready);
         controls_.set_enabled("cmdExit", true);
     }
     return true;
